In the fuzz targets that keep released blocks, a kept block only looks freed to GlobalLock, GlobalUnlock, GlobalSize and GlobalFree. GlobalReAlloc, GlobalFlags and GlobalHandle still treat it as live, OrvLiveGlobalBlocks still counts it, and a size set with OrvFailGlobalAllocOfSize does not fail while a block of that size is kept. Misuse and leaks are therefore misjudged, and out-of-memory paths go untested. Make these five calls agree that a kept block is freed. A block that GlobalReAlloc has successfully changed while in use should go back to the platform when it is released, not be kept.

The header comment promises that a kept block's handle answers as a freed handle does, and then names the calls for which this holds: GlobalLock, GlobalUnlock and GlobalSize refuse it, and a second release is reported. The platform header declares more functions on the same handles, namely GlobalReAlloc, GlobalFlags and GlobalHandle. It also declares two test hooks about the same heap. None of these five has an entry in Entries, so a call to one of them goes straight to the platform, which knows nothing of the store.

From the platform's point of view a kept block was never released. It is an allocated, unlocked block with a valid handle. So each of those five calls gives the answer for a live block, although the program under test has already called GlobalFree on it. That is the opposite of what a fuzz target needs, because the point of poisoning and refusing is that reuse after release shows up.

Take a zeroed moveable block of 1 MiB, a size that KeptKind accepts, allocated and released once so that it is kept. GlobalFlags on its handle today returns the platform's flags for an unlocked block, without GMEM_INVALID_HANDLE. With a front for GlobalFlags that asks Refused first, the same call returns GMEM_INVALID_HANDLE, which is 0x8000, and the last error is ERROR_INVALID_HANDLE. That matches what the platform header says about a bad handle.

GlobalReAlloc is the worst of the five. On a kept handle the platform can resize the block successfully, while the store's Kept entry still records the old size and address. The loop in GlobalAlloc compares k.bytes with dwBytes, so a later request for the old size would match an entry that no longer describes its block. Refusing the handle before the platform sees it removes that case, and the caller gets NULL as it would for any freed handle.

GlobalReAlloc on a block still in use needs thought as well. Today its handle stays in handedOut, so a later GlobalFree treats it as a block of the kept kind with whatever size it now has. If it was shrunk below what KeptKind accepts, it would occupy the store for nothing, because a request of that size never reaches the loop. If only its flags were changed with GMEM_MODIFY, it would later be handed out as if it had been allocated with the usual ones.

I could re-check the size in GlobalFree and keep resized blocks that still qualify. That does not cover changed flags, and it does not cover a platform that returns a different handle from GlobalReAlloc, which would leave a stale handle in handedOut. Dropping the handle from handedOut once GlobalReAlloc succeeds covers all three. The cost is that such a block is really freed at its release, which is always correct and probably rare in these targets. When GlobalReAlloc fails, the old block is kept by contract, so its handle must stay in the list.

Dropping a handle is the same search and erase that GlobalFree does now with the iterator out. Rather than write it twice, I move it into a helper, TakeOut, that returns whether the handle was in the list. GlobalFree then reads as before: a handle that is not in the list is released by the platform after the lock is let go, and one that is in the list goes on to the size and limit checks. Its results do not change.

The front for GlobalReAlloc must not hold the store's lock while it calls the platform. The platform's implementation may itself call GlobalAlloc or GlobalFree, and those calls could resolve to the functions here, which take the same std::mutex and would deadlock. So the order is Refused, then the platform's call, then a short locked section for TakeOut. A caller that releases the block from another thread in the meantime already has a race of its own.

GlobalHandle goes the other way, from a pointer to a handle. The simplest front asks the platform first and then checks the handle that comes back. If Refused recognises it, the result is NULL, which is what the platform header gives for a pointer with no block. Otherwise the platform's answer passes through. Searching the store by data pointer would also work, but it would need a second lookup beside IsKept for no gain.

OrvLiveGlobalBlocks exists to show that a failing call leaves no block behind. Suppose the count is 10, then the 1 MiB block is allocated and released into the store. The platform reports 11 today, which looks like a leak. Subtracting store.kept.size() gives 10. I read both numbers under the lock, because blocks enter and leave the store under it, and otherwise a block moving between the two readings could be counted wrongly. Each kept block is still allocated in the platform, so the subtraction should not go below zero.

The other hook, OrvFailGlobalAllocOfSize, is defeated by reuse. With 1048576 set and a block of that size kept, GlobalAlloc finds the kept block in its loop and returns it, so the platform never gets the chance to fail. The header describes the hook as failing allocations of exactly that size, and whether it works here depends on what an earlier input left in the store. That makes an out-of-memory path unreliable to reach, and an input that hits it may not reproduce alone.

The platform offers no way to ask which size is set, so the front has to remember it in the store and pass it on. GlobalAlloc then compares dwBytes with it before the loop and, on a match, leaves the request to the platform, which fails with its own error code. I prefer that to returning NULL with SetLastError here, because the error stays defined in one place. A value of 0 clears the hook and cannot match, since a request of zero bytes is not of the kept kind. The kept blocks stay in the store and serve again once the hook is cleared.

The new members of Entries look up mangled names, so those must follow the declarations exactly: HGLOBAL is void*, SIZE_T is unsigned long, UINT is unsigned int and LPCVOID is a pointer to const void. A wrong name would not fail quietly, because Platform appears to be the place that handles a missing symbol and Entries is filled on first use. The header comment also has to change, since its list of refusing calls becomes incomplete and the hooks and resized blocks deserve a sentence.

The support test already checks that GlobalSize refuses released blocks, and the new cases belong beside it. For a released 1 MiB block, GlobalReAlloc should return NULL, GlobalFlags should return GMEM_INVALID_HANDLE, GlobalHandle on its old address should return NULL, and the live count should equal its value from before the allocation. With the failing size set, a request of that size should return NULL, and after clearing it should succeed and be zeroed. A block resized while in use and then released should leave the live count where it started.

@@ -12,9 +12,17 @@
 //
 // While it is kept, the block is poisoned (any read or write of it is
 // reported as a use after free would be) and its handle answers as a
-// freed handle does: GlobalLock, GlobalUnlock and GlobalSize refuse it
-// with ERROR_INVALID_HANDLE, and releasing it again is reported as the
-// double release it is.
+// freed handle does: GlobalLock, GlobalUnlock, GlobalSize, GlobalReAlloc
+// and GlobalFlags refuse it with ERROR_INVALID_HANDLE, GlobalHandle does
+// not find it, and releasing it again is reported as the double release
+// it is.
+//
+// The platform's test hooks agree with that: OrvLiveGlobalBlocks leaves
+// the kept blocks out of its count, and a size set to fail with
+// OrvFailGlobalAllocOfSize fails even while a block of it is kept.
+//
+// A block changed by GlobalReAlloc while in use may have another size or
+// other flags than it was asked for with; it is not kept at its release.
 #include <dlfcn.h>
 #include <sanitizer/asan_interface.h>
 #include <sys/mman.h>
@@ -53,6 +61,12 @@
   LPVOID (*lock)(HGLOBAL) = Platform<LPVOID (*)(HGLOBAL)>("_Z10GlobalLockPv");
   BOOL (*unlock)(HGLOBAL) = Platform<BOOL (*)(HGLOBAL)>("_Z12GlobalUnlockPv");
   SIZE_T (*size)(HGLOBAL) = Platform<SIZE_T (*)(HGLOBAL)>("_Z10GlobalSizePv");
+  HGLOBAL (*resize)(HGLOBAL, SIZE_T, UINT) =
+      Platform<HGLOBAL (*)(HGLOBAL, SIZE_T, UINT)>("_Z13GlobalReAllocPvmj");
+  HGLOBAL (*handleOf)(LPCVOID) = Platform<HGLOBAL (*)(LPCVOID)>("_Z12GlobalHandlePKv");
+  UINT (*flags)(HGLOBAL) = Platform<UINT (*)(HGLOBAL)>("_Z11GlobalFlagsPv");
+  SIZE_T (*live)() = Platform<SIZE_T (*)()>("_Z19OrvLiveGlobalBlocksv");
+  void (*failSize)(SIZE_T) = Platform<void (*)(SIZE_T)>("_Z24OrvFailGlobalAllocOfSizem");
 };
 
 const Entries& Next() {
@@ -72,6 +86,7 @@
   std::vector<Kept> kept;
   std::vector<HGLOBAL> handedOut;  // blocks of the kept kind now in use
   SIZE_T keptBytes = 0;
+  SIZE_T failingSize = 0;  // set by OrvFailGlobalAllocOfSize, 0 for none
 };
 
 Store& TheStore() {
@@ -85,6 +100,17 @@
 bool IsKept(const Store& store, HGLOBAL h) {
   for (const Kept& k : store.kept)
     if (k.handle == h) return true;
+  return false;
+}
+
+// Takes the handle off the list of blocks in use; false when it is not on
+// it (the caller holds the lock).
+bool TakeOut(Store& store, HGLOBAL h) {
+  for (auto out = store.handedOut.begin(); out != store.handedOut.end(); ++out) {
+    if (*out != h) continue;
+    store.handedOut.erase(out);
+    return true;
+  }
   return false;
 }
 
@@ -119,6 +145,9 @@
   if (!KeptKind(uFlags, dwBytes)) return Next().alloc(uFlags, dwBytes);
   Store& store = TheStore();
   std::lock_guard<std::mutex> g(store.lock);
+  // A size set to fail is left to the platform, which fails it with its
+  // own error, whatever is kept of that size.
+  if (dwBytes == store.failingSize) return Next().alloc(uFlags, dwBytes);
   for (size_t i = 0; i < store.kept.size(); ++i) {
     const Kept k = store.kept[i];
     if (k.bytes != dwBytes) continue;
@@ -138,13 +167,10 @@
   Store& store = TheStore();
   std::unique_lock<std::mutex> g(store.lock);
   if (IsKept(store, hMem)) __builtin_trap();  // released twice
-  auto out = store.handedOut.begin();
-  while (out != store.handedOut.end() && *out != hMem) ++out;
-  if (out == store.handedOut.end()) {
+  if (!TakeOut(store, hMem)) {
     g.unlock();
     return Next().release(hMem);
   }
-  store.handedOut.erase(out);
   size_t ofSize = 0;
   const SIZE_T bytes = Next().size(hMem);
   for (const Kept& k : store.kept) ofSize += k.bytes == bytes;
@@ -168,3 +194,42 @@
 BOOL GlobalUnlock(HGLOBAL hMem) { return Refused(hMem) ? FALSE : Next().unlock(hMem); }
 
 SIZE_T GlobalSize(HGLOBAL hMem) { return Refused(hMem) ? 0 : Next().size(hMem); }
+
+// The platform is called without the lock: it may allocate and release
+// through the entry points above.
+HGLOBAL GlobalReAlloc(HGLOBAL hMem, SIZE_T dwBytes, UINT uFlags) {
+  if (Refused(hMem)) return nullptr;
+  const HGLOBAL h = Next().resize(hMem, dwBytes, uFlags);
+  if (!h) return nullptr;  // the old block stays as it was
+  // No longer the block that was asked for: the platform releases it.
+  Store& store = TheStore();
+  std::lock_guard<std::mutex> g(store.lock);
+  TakeOut(store, hMem);
+  return h;
+}
+
+HGLOBAL GlobalHandle(LPCVOID pMem) {
+  const HGLOBAL h = Next().handleOf(pMem);
+  return h && Refused(h) ? nullptr : h;
+}
+
+UINT GlobalFlags(HGLOBAL hMem) {
+  return Refused(hMem) ? GMEM_INVALID_HANDLE : Next().flags(hMem);
+}
+
+// The kept blocks are freed ones to the program, though the platform
+// still counts them.
+SIZE_T OrvLiveGlobalBlocks() {
+  Store& store = TheStore();
+  std::lock_guard<std::mutex> g(store.lock);
+  return Next().live() - store.kept.size();
+}
+
+// The size is remembered here too, so that no kept block answers a
+// request that is to fail.
+void OrvFailGlobalAllocOfSize(SIZE_T dwBytes) {
+  Store& store = TheStore();
+  std::lock_guard<std::mutex> g(store.lock);
+  store.failingSize = dwBytes;
+  Next().failSize(dwBytes);
+}
